When a warning list is long, its header scrolls out of a 24-line terminal window. What stays on the screen is a run of bulleted names and a closing rule, with no sign of how many entries there are. Please have each warning list of 20 or more entries state its count at the end, just before the closing rule. For project folders, orphan files, skipped links and oversized text files, that line should also say what was counted; elsewhere "items" is enough. Lists of fewer than 20 entries must print exactly as they do today.

warningItems turns a list into one " * " line per entry, then kStarRule and an empty line. That ending is the same whether the list has two entries or two hundred. Everything that explains the list is in the lines its caller puts above it, so the explanation is the first thing to leave the window. The orphan-files block does print its count, but in that same header, where it is lost together with the rest.

The need can be shown with plain line counting. The orphan-files block has two header lines, then the items, then the rule and the empty line. With 20 orphan files that makes 24 lines, and the cursor stands on a 25th, so a 24-line window has already pushed the info header out. With 19 files the block and the cursor line still fit exactly, provided no name wraps. I therefore put the threshold at 20 and compare with >=. The skipped-links and oversized-files blocks have at least three header lines, so they overflow slightly earlier, but a separate threshold for each block is not worth having.

I considered cutting the list after some number of entries and printing how many were left out. That would keep the header on the screen, but these lists name files and folders that the user has to go and fix, so dropping names would remove the useful part. Repeating the whole header below the list is the other option, and it would double several lines of text. A single closing line with the count and a noun gives the reader enough to recognise the warning and to judge its size, and every entry is still printed.

The line belongs in warningItems, because the rule is written there and the count is simply list.size(). The noun has to come from the caller, so warningItems gets a second parameter, what, which defaults to "items". The four lists of things found in the archive pass their own noun: "project folders", "orphan files", "skipped links" and "oversized text files". Other callers keep their one-argument call and get the default, including listWarnings, which prints no header and knows nothing about its entries. The noun is always a literal from the program, so it needs no ConsoleText. It is also always plural, because the line cannot appear for a single entry.

The wording needs some care. "25 project folders in total" could be read as the number of project folders in the archive, while the list holds only those with more than one '@' in the name. " 25 project folders listed above" can refer only to the list. I put kDashRule before it so that the count does not look like one more entry, and kStarRule and the empty line still end the block.

Take 25 skipped links. At present the output ends with the 25th " * " line, the star rule and an empty line, and the two lines saying that links were skipped are at least 27 lines further up. With the new line, the 25th entry is followed by the dash rule, then " 25 skipped links listed above", then the star rule and the empty line. For 3 skipped links the condition is false, so the output is the same text as before, byte for byte. An empty list also stays below the threshold and still gives just the rule and the empty line.

For callers, no public signature changes, since warningItems is internal to this file. The visible difference is two extra lines in any warning list of 20 or more entries. The orphan-files block then states its number twice, once in the header and once at the end, and both come from the same list.size(), so they cannot disagree. The comment on listWarnings promises only the items and the rule, so it has to mention the count as well.

A test should pin both sides of the boundary: 19 orphan files give no count line, and 20 give the dash rule and " 20 orphan files listed above" directly before the star rule. A second case should send 20 entries through listWarnings and expect " 20 items listed above", which covers the default noun. Existing checks on these blocks probably use only a few entries and would then be unaffected, but that still has to be checked.

@@ -95,14 +95,26 @@
     return many ? "s" : "";
 }
 
-// The item lines of listWarnings and its closing rule.
-std::string warningItems(const std::vector<std::string>& list) {
+// From this many items on, a list and its header no longer fit together in a terminal window of 24
+// lines: with 20 items even the block of the orphan files, which has only two header lines, takes
+// 24 lines, and the cursor needs one more.
+constexpr std::size_t kLongList = 20;
+
+// The item lines of listWarnings and its closing rule. A long list states its count before that
+// rule, because its header has probably left the window by then. `what` names the items there: a
+// plural noun from the program, printed as it is.
+std::string warningItems(const std::vector<std::string>& list, std::string_view what = "items") {
     // Items are escaped here, once for all the list printers, so the code that fills a list can
     // put raw file names and error texts in it. An empty list still gives the closing rule and the
     // blank line.
     Block b;
     for (const std::string& item : list) {
         b.line(" * ", ConsoleText(item));
+    }
+    if (list.size() >= kLongList) {
+        // The dash rule keeps the count from looking like one more item.
+        b.line(kDashRule)
+            .line(" ", std::to_string(list.size()), " ", what, " listed above");
     }
     b.line(kStarRule).empty();
     return b.text();
@@ -509,8 +521,9 @@
     b.line(kDoubleRule).line(kExitHint).print();
 }
 
-// Prints the items and the closing rule without any header, for a caller that has already printed
-// one.
+// Prints the items, the count of a long list and the closing rule without any header, for a caller
+// that has already printed one. The kind of the items is not known here, so the count calls them
+// just "items".
 void listWarnings(const std::vector<std::string>& list) {
     Print(warningItems(list));
 }
@@ -520,7 +533,7 @@
         .empty()
         .line(kWarningHeader)
         .line(" Project folder name with more '@'")
-        .add(warningItems(list))
+        .add(warningItems(list, "project folders"))
         .print();
 }
 
@@ -580,7 +593,7 @@
         .line(kInfoHeader)
         .line(" The archive folder contains ", std::to_string(list.size()), " orphan file",
               plural(list.size() > 1))
-        .add(warningItems(list))
+        .add(warningItems(list, "orphan files"))
         .print();
 }
 
@@ -590,7 +603,7 @@
         .line(kWarningHeader)
         .line(" Link/s pointing outside the archive folder")
         .line(" have been skipped (not published):")
-        .add(warningItems(list))
+        .add(warningItems(list, "skipped links"))
         .print();
 }
 
@@ -602,7 +615,7 @@
         .line(kWarningHeader)
         .line(" Text file/s larger than ", std::to_string(limit >> 20), " MB")
         .line(" have been left out of the site:")
-        .add(warningItems(list))
+        .add(warningItems(list, "oversized text files"))
         .print();
 }
 
